In the memory game, a player can turn new cards while an earlier pair is still moving, and the board then loses track. When the earlier pair comes to rest, it resets the board state, so taps are accepted while a newer wrong pair is still turning back. Also, if the clock runs out while no card lies face down and the turned cards do not match, no revive offer appears and play goes on without a clock. A late pair must not disturb a newer turn, and the offer must still come once cards lie face down again. Only one offer may be open at a time.

Two symptoms come from the same source, which is that AddSlotCard treats turns as if they never overlap. They do overlap. The comment on AcceptsTaps says that RecivedCard is deliberately not refused, so the next card may be turned while a found pair is still flying off. The completion callback and the time-out check both need to allow for that.

The first symptom is in settle. Both cards of a pair receive it as their completion callback, and all it does is write Opent0Card into stateMemoryGame. The comment beside it argues that running it twice does no harm. That holds for the two calls of one pair, but not for a call that arrives after a later turn has already set a state of its own.

Here is a concrete sequence. The first two cards both have idCard 3, so cardClick is 2, the state becomes RecivedCard and both cards start flying off. Before they finish, a card with id 5 lands and then one with id 7. Now cardClick is 4, the ids differ and the state becomes CloseCard. Then the flight of the first pair ends and settle writes Opent0Card.

At that moment AcceptsTaps returns true, provided the game is not won and no offer is open, although the pair 5 and 7 is still turning back. CloseCard exists to refuse taps during exactly that time. The same stale call can also replace Opent1Card with Opent0Card when only one further card has landed. That does not block play, but the state is then wrong for anything that reads it.

The callback therefore has to know which turn it belongs to. cardClick already provides this: it goes up by one for every card that AddSlotCard takes, so its value when the second card lands identifies the pair. I capture that value as turn and write Opent0Card only if cardClick still equals it. In the sequence above the first pair holds 2 while cardClick is 4, so CloseCard stays until the second pair, which holds 4, comes to rest.

I considered refusing taps in RecivedCard as well, which would remove most of the overlap. That would slow the game down and contradict a decision the code states openly. It would also not be enough, because a card that is already turning up when the pair is compared still lands afterwards. Checking for the expected state inside settle is no better: two consecutive wrong pairs both use CloseCard, so the state alone cannot tell them apart.

The second symptom is in TimeOut. It counts the cards whose status is FaceDown and returns without an offer when there are none, on the assumption that the last pair is turning up and will win the game. With two cards left that assumption is right, because they must be partners. With four left it can be wrong, since a third and a fourth card can be tapped while the first two are still turning up.

Suppose numberCardTypes is 6, four pairs are found, and the remaining cards are turned in the order 1, 2, 1, 2. If the clock ends while all four are face up, down is 0 and TimeOut returns. Both pairs are then wrong and turn back. The clock has delivered its callback and probably does not call again, so the player carries on with no time limit and no offer.

Opening the offer straight away in that situation would be wrong too. If the order were 1, 1, 2, 2, the cards already in the air would win the game, and the completion popup would open on top of an offer. Waiting is the right answer, so the early return stays. What is missing is a second look when a pair comes to rest, and settle is the natural place for it: if there is a clock and SecondsLeft is no longer above zero, it calls TimeOut again.

I make that check on every settle, including the stale ones that must leave the state alone. In the example the first wrong pair then triggers the offer as soon as its cards lie face down, with val at 4 of 6, about 0.67, and 4 hearts. If all remaining cards are still up, TimeOut simply waits again for the next pair. Found pairs need the check as well, because the last pair to land may match while earlier wrong cards are already back on the board.

Because settle runs once per card, TimeOut can now be reached twice in quick succession, and it can also be reached after the clock itself has opened the offer. TimeOut therefore has to refuse while offerOpen_ is set, next to its existing checks for a won game and for all pairs found. ReviveGame is where that flag should be cleared, so a second time-out after a revive can still bring up an offer. The extra test only applies when clock is set, because a board without a clock should never time out just because no seconds are reported.

The branch for a card that is gone should go through the same callback. Today it writes Opent0Card directly and returns. Calling settle gives the same state, since the captured turn is the current one, and it also covers the case where the time has already run out. For that, settle has to be created before the null check. I also handle the wrong pair first and return, so the claiming code can follow without an extra level of nesting.

The scoring itself must not change. A match still sets RecivedCard before the claims start, raises curCardRecived by one, updates val and the bar, calls Win when the count reaches numberCardTypes, and plays sound 6 afterwards. Card calls only AcceptsTaps and AddSlotCard here, and neither changes its signature. One behaviour remains as it is: if a further card lands while a wrong pair is turning back, the state becomes Opent1Card and taps count again.

Tests should pin both sequences. The first claims a pair, lands two different cards before the flight ends, and expects AcceptsTaps to stay false until the newer pair is back. The second lets the clock run out with four cards face up in the order 1, 2, 1, 2 and expects exactly one offer after the first pair has turned back; the order 1, 1, 2, 2 should end in a win with no offer. It is also worth checking that the dial reads exactly zero when it finishes and shows the extra seconds at once after a revive, because the new check relies on SecondsLeft.

@@ -2,9 +2,12 @@
  * Runs the memory card board from deal to result. Init pops in the controls, has SetUpCard deal
  * shuffled pairs, then gives the clock and the progress bar the remote time. Turned cards come in
  * through AddSlotCard, which starts the clock on the first one, compares two at a time and either
- * claims the pair or turns it back. Play leaves that loop through Win or TimeOut, and the revive
- * offer leads back into it with extra seconds. stateMemoryGame, won_ and offerOpen_ together
- * decide whether taps count, so each path that changes them has to leave them consistent.
+ * claims the pair or turns it back. Turns can overlap: a card may land while the pair before it is
+ * still moving, so a pair's callback changes the state only while its own turn is the latest one.
+ * Play leaves that loop through Win or TimeOut, and the revive offer leads back into it with extra
+ * seconds. A time-out that finds no card face down is taken up again when a pair comes to rest.
+ * stateMemoryGame, won_ and offerOpen_ together decide whether taps count, so each path that
+ * changes them has to leave them consistent.
  */
 #include "game/minigames/GameMemoryUI.h"
 
@@ -70,6 +73,14 @@
     int v = from[static_cast<size_t>(i)];
     from.erase(from.begin() + i);
     return v;
+}
+
+// Whether any card still lies face down. Received and face-up cards do not count, and neither does
+// a card that is gone.
+bool AnyFaceDown(const std::vector<Ref<Card>>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const Ref<Card>& c) {
+        return c && c->status == StatusCard::FaceDown;
+    });
 }
 
 const char* StatusName(StatusCard s) {
@@ -226,7 +237,8 @@
 }
 
 // RecivedCard is deliberately absent from the refused states: the next card may be turned while a
-// found pair is still flying off.
+// found pair is still flying off. That pair's callbacks can then arrive in the middle of a later
+// turn, which is why AddSlotCard lets them change the state only while no further card has landed.
 bool GameMemoryUI::AcceptsTaps() const {
     return !won_ && !offerOpen_ && stateMemoryGame != StateMemoryGame::Opent2Card &&
            stateMemoryGame != StateMemoryGame::CloseCard;
@@ -249,6 +261,8 @@
         isGameStarted = true;
         if (clock) clock->PlayClockMinigame([this] { TimeOut(); });
     }
+    // The count also identifies the turn: it only grows during a game, so a pair's callback can tell
+    // from it whether a further card has landed since.
     cardClick += 1;
     // The count runs over the whole game, so from the third turned card on each further one asks
     // for an interstitial.
@@ -265,35 +279,43 @@
     // Emptied before the outcome is handled, so the next turned card starts a new pair whatever
     // the animations are doing.
     slotCard.clear();
+    // Handed to both cards as their completion callback, so it runs twice for one pair, and it may
+    // run after cards of a later turn have landed.
+    auto settle = [this, turn = cardClick] {
+        // A later turn has set a state of its own. Overwriting it could let taps through while that
+        // turn's wrong pair is still turning back.
+        if (cardClick == turn) stateMemoryGame = StateMemoryGame::Opent0Card;
+        // If no card lay face down when the time ran out, TimeOut made no offer. This pair may have
+        // put cards back on the board, so it is asked again; it refuses a won game and an offer
+        // that is already open.
+        if (clock && SecondsLeft() <= 0) TimeOut();
+    };
     // A Ref can come back empty when its card is gone; the attempt is then dropped and the board
-    // returns to its idle state.
+    // settles at once.
     if (!a || !b) {
-        stateMemoryGame = StateMemoryGame::Opent0Card;
+        settle();
         return;
     }
-    // Handed to both cards as their completion callback. It only sets the idle state, so running
-    // it twice does no harm.
-    auto settle = [this] { stateMemoryGame = StateMemoryGame::Opent0Card; };
-    if (a->idCard == b->idCard) {
-        stateMemoryGame = StateMemoryGame::RecivedCard;
-        a->ClaimCard(PosCard1.Get(), settle);
-        b->ClaimCard(PosCard2.Get(), settle);
-        curCardRecived += 1;
-        // Share of pairs found, for example 3 of 6 gives 0.5. It is kept in a member because
-        // TimeOut passes the same value to the offer.
-        val = numberCardTypes > 0 ? static_cast<float>(curCardRecived) / static_cast<float>(numberCardTypes)
-                                  : 1.f;
-        if (minigameProcessBar) {
-            minigameProcessBar->ChangeValue(val);
-            minigameProcessBar->ChangeTextHeart(curCardRecived);
-        }
-        if (curCardRecived == numberCardTypes) Win();
-        PlaySfx(6);
-    } else {
+    if (a->idCard != b->idCard) {
         stateMemoryGame = StateMemoryGame::CloseCard;
         a->ChangeState(StatusCard::FaceDown, settle);
         b->ChangeState(StatusCard::FaceDown, settle);
-    }
+        return;
+    }
+    stateMemoryGame = StateMemoryGame::RecivedCard;
+    a->ClaimCard(PosCard1.Get(), settle);
+    b->ClaimCard(PosCard2.Get(), settle);
+    curCardRecived += 1;
+    // Share of pairs found, for example 3 of 6 gives 0.5. It is kept in a member because TimeOut
+    // passes the same value to the offer.
+    val = numberCardTypes > 0 ? static_cast<float>(curCardRecived) / static_cast<float>(numberCardTypes)
+                              : 1.f;
+    if (minigameProcessBar) {
+        minigameProcessBar->ChangeValue(val);
+        minigameProcessBar->ChangeTextHeart(curCardRecived);
+    }
+    if (curCardRecived == numberCardTypes) Win();
+    PlaySfx(6);
 }
 
 // won_ goes up first: from then on taps, pausing, TimeOut and ResumeGame are all shut out. The
@@ -308,14 +330,12 @@
 }
 
 void GameMemoryUI::TimeOut() {
-    if (won_ || curCardRecived >= numberCardTypes) return;
-    // The last pair is already turning up: the game is won when it lands, not lost.
-    int down = 0;
-    // Counts the cards still lying face down; received and face-up cards do not count. At zero
-    // there is nothing left to turn, so no offer is made.
-    for (auto& c : listCard)
-        if (c && c->status == StatusCard::FaceDown) ++down;
-    if (down == 0) return;
+    // Both the clock and the pairs that come to rest after its end lead here, so an offer that is
+    // already open must not be opened a second time.
+    if (won_ || offerOpen_ || curCardRecived >= numberCardTypes) return;
+    // Every card left is already turned up, and those cards may still win the game when they land.
+    // If they do not match, the callback in AddSlotCard comes back here once they are face down.
+    if (!AnyFaceDown(listCard)) return;
     // Set before the offer opens, so taps and pausing are refused until ReviveGame clears it.
     offerOpen_ = true;
     OpenOffer(
